The PCRE2 peer in the SCPI benchmark does needless work when a header fails late. If a node arrives in long form and a later one is wrong, the matcher goes back and tries that node again in short form, which can never succeed. This makes the peer slower than it has to be and the comparison less fair. PCRE2 should stop retrying such nodes, with the same answers as today and no change for RE2. The many-node benchmark measures matching headers only, so please also measure, for every matcher, one that is wrong in its last character.

toRegex turns the long name of a command into a regular expression in which the lower-case rest of each node becomes an optional group, so "FREQuency:DC" becomes "FREQ(?:uency)?:DC". Pcre2 compiles that text with "\\z" appended. The group is greedy but not possessive, so a backtracking engine that has consumed "uency" remembers that it could also have skipped it. When something further right fails, it returns to that choice and tries the remainder of the pattern from the earlier position.

That second try cannot succeed with the patterns built here. A group opens only at a character for which ScpiString::isLower holds, and it closes only at a ':', so the group is followed either by ':' or, after the trailing ':' is removed, by the "\\z" that Pcre2 appends. If the group has matched, the header has a letter at the position where the group began. Skipping the group would require a ':' or the end of the header at that same position. The retry is therefore pure cost, and it falls inside the call that the benchmark times.

Take the command measure:voltage:direct:range and the header "MEAS:Voltage:DIR:Rangz", which the path_miss case sends. The last node matches "Rang", skips its optional "e" and fails at 'z', because that is not the end. With ")?" the engine then returns to the group of the second node, drops "age", looks for ':' where the header has 'a', and fails again before it gives up. With ")?+" the group that took "age" is closed for good, so the failure at 'z' ends the match. The answer is false both times, and one useless attempt disappears.

The waste grows with the number of long nodes before the error. In matchLong a range of 8 gives four nodes in long form and four in short form, and the last one is ":FREQ". If its final character is wrong, the present pattern allows four such retries, and at a range of 512 it allows 256. Today matchLong always passes true to match, so this situation is not measured at length. I want it measured for all matchers, because it is where the possessive group should matter most.

The obvious shortcut is to write ")?+" in toRegex for everybody, but RE2 has no possessive quantifiers and rejects that syntax. RE2 does not backtrack anyway, so it has nothing to gain. A separate regex builder for PCRE2 would duplicate the loop over the nodes. I prefer to let toRegex take the text that ends an optional rest, with ")?" as the default. The call for RE2, which probably passes only the name, then keeps compiling and yields the same pattern, and only Pcre2 asks for ")?+".

For the long miss I give matchLong an isExpected parameter, as match already has. When it is false, the last character of the header is replaced by 'Z'. The registered ranges run from 8 to 512 in powers of two, so the last node is always the short ":FREQ" and becomes ":FREZ". That is neither the short nor the long form of "frequency", so each matcher has to answer false. Changing the last character, not the first, makes every earlier node match before the failure. The existing nodes/ benchmarks keep their name, ranges and header, so their figures stay comparable for the matchers that do not change, and the miss gets a name of its own.

Matching headers should give the same answers as before. "MEAS:Voltage:DIR:Range" takes the "age" and "e" groups and skips the other two under either quantifier. Whether successful matches become faster or slower is a separate question, because an atomic group has its own bookkeeping in the JIT code. I would compare the path and nodes figures as well as the misses before I draw a conclusion.

The checks to rely on are the expected values that match already receives: true for the long header and false for the altered one, for all four matchers at every range. The comment that traces toRegex also needs care, since its result with ")?" holds only for the default ending, and it should say so.

@@ -22,18 +22,21 @@
 using utils::scpi::ScpiString;
 
 // What a command accepts, as a regular expression: "FREQuency:DC" is "FREQ(?:UENCY)?:DC".
-std::string toRegex(const std::string& name)
+// The optional rest of a node ends with restEnd. An engine that backtracks is better served by the
+// possessive ")?+", which RE2 does not know.
+std::string toRegex(const std::string& name, const std::string& restEnd = ")?")
 {
     std::string regex;
     bool isInRest = false;
     // The appended ':' lets the last node close its group like every other one. Traced on
-    // "FREQuency:DC:": F, R, E and Q are copied, the lowercase 'u' opens "(?:", the ':' closes
-    // ")?", then "DC" is copied and the final ':' too, giving "FREQ(?:uency)?:DC:".
+    // "FREQuency:DC:" with the default restEnd: F, R, E and Q are copied, the lowercase 'u' opens
+    // "(?:", the ':' closes ")?", then "DC" is copied and the final ':' too, giving
+    // "FREQ(?:uency)?:DC:".
     for (const char character : ScpiString(name).getLongName() + ":")
     {
         if (isInRest && character == ':')
         {
-            regex += ")?";
+            regex += restEnd;
             isInRest = false;
         }
         else if (!isInRest && ScpiString::isLower(character))
@@ -111,7 +114,10 @@
     {
         // PCRE2_ANCHORED anchors only the start; the appended \z anchors the end, so the match
         // must be full, as with RE2::FullMatch.
-        const std::string regex = toRegex(name) + "\\z";
+        // The rest of a node is possessive: it starts with a letter, and only ':' or the end can
+        // follow it, so going back to skip a rest that matched never finds a match. It would only
+        // make a late miss slower.
+        const std::string regex = toRegex(name, ")?+") + "\\z";
         int error = 0;
         PCRE2_SIZE position = 0;
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
@@ -166,9 +172,10 @@
     }
 }
 
-// A command of that many nodes, and a header with every other node in short form.
+// A command of that many nodes, and a header with every other node in short form. When no match is
+// expected, only the last character of the header is wrong, so that every node before it matches.
 template <typename Matcher>
-void matchLong(benchmark::State& state)
+void matchLong(benchmark::State& state, bool isExpected)
 {
     std::string name = "frequency";
     std::string header = "FREQUENCY";
@@ -179,7 +186,11 @@
         name += ":frequency";
         header += i % 2 == 0 ? ":FREQUENCY" : ":FREQ";
     }
-    match<Matcher>(state, name, header, true);
+    if (!isExpected)
+    {
+        header.back() = 'Z';
+    }
+    match<Matcher>(state, name, header, isExpected);
 }
 
 template <typename Matcher>
@@ -197,9 +208,15 @@
     add("miss_last", "frequency", "Frequencz", false);
     add("path", PATH, "MEAS:Voltage:DIR:Range", true);
     add("path_miss", PATH, "MEAS:Voltage:DIR:Rangz", false);
-    benchmark::RegisterBenchmark(("nodes/" + matcher).c_str(), matchLong<Matcher>)
-        ->RangeMultiplier(2)
-        ->Range(8, 512);
+    const auto addLong = [&](const char* which, bool isExpected)
+    {
+        benchmark::RegisterBenchmark((which + ("/" + matcher)).c_str(), matchLong<Matcher>,
+                                     isExpected)
+            ->RangeMultiplier(2)
+            ->Range(8, 512);
+    };
+    addLong("nodes", true);
+    addLong("nodes_miss", false);
 }
 
 [[maybe_unused]] const bool isRegistered = []
